The lookups in the two hash tables of the archive directory, and the rehash, each spell out by hand how to follow a bucket's chain: find the head slot, test for the negative end mark, index the item array with a cast, take its next position. The rehash also has to save the next position itself before it relinks an item. The matching rule is hard to pick out behind all this. I want these chain walks to read as plain loops over positions, and the choice of a bucket's head to be expressed once. Lookup results and the order of items must stay as they are.

Both tables in this code use the same structure: an array of heads, one per bucket, and an array of items in which `Next` holds the position of the following item, with -1 at the end. `ValueOf`, `LowestValueOf` and `IndexOf` walk such a chain from head to end, and so does the inner loop of `Rehash`. Each of the four writes the walk as a counting loop that does not count: the initialiser picks a position, the condition tests for a non-negative value, and in the three lookups the step reads `Next` through a `size_t` cast.

The cost is in reading. In `ValueOf` the loop header is longer than the comparison it serves, and the body subscripts `FItems` three more times. `LowestValueOf` repeats the same header, and `IndexOf` repeats it with `FBuckets` and `FSlots` in place of `Buckets` and `FItems`. Someone checking that these lookups differ only in their matching rule has to compare three long headers first.

`Rehash` is the more delicate case. Its loop has an empty step, because the body sets `Item.Next` to -1 before it appends the item to its new chain. The body therefore copies the old link into a local called `Next` and assigns it to `I` as its last statement. That is correct, but it spreads the walk over three places, and a `continue` added to that body later would loop forever on one item.

The language already has a form for this, the range-based for. I add a small range, `TChain`, in the anonymous namespace. It takes the item array and a head and yields positions until one is negative. The end is `std::default_sentinel`, since a chain ends at a mark and not at a known last element. That needs C++20, which the program already relies on: a struct in one of its headers has a defaulted equality operator. The only new include is `<iterator>`.

The range yields positions and not items. `IndexOf` needs the position itself, because it is the answer and also the argument of `Matches`, and `Rehash` stores the position in `Tails` and in the links. `ValueOf` and `LowestValueOf` want the item, and one line that binds a reference gives it to them. Two kinds of range, one for items and one for positions, would be more code than four loops justify.

The iterator reads the link of an item on arriving at it, before the loop body runs. With that, `Rehash` may overwrite `Item.Next` in its body and the walk still goes on along the old chain, just as the saved local ensures today. An iterator that read `Next` only when advancing would find the -1 that the body has just stored and drop the rest of the chain, so the comment on the class states this rule. The price is that a lookup which succeeds at an item has already loaded a link it does not need. That is one integer from an item whose `Spread` is about to be read anyway.

The other repeated piece is the head expression, with `BucketOf` given the size of the same vector that it then subscripts. `HeadOf` says this once and returns a reference, so `Add` and `Link` can still store a new head through it, and `Find` and the list's `Unlink` can still take its address. As a template over the vector type it gives a const reference in the const lookups. `Rehash` keeps calling `BucketOf` directly, because its `B` indexes both `Buckets` and `Tails`.

I leave the walks in `Find` and in the list's `Unlink` as pointer loops. They need the address of the link that leads to an item, so that the item can be taken out of its chain, and a position does not give them that. Making the range yield links would serve those two, but the const lookups would then need a second variant and every reader would have to think about one more indirection. Those two only take their starting link from `HeadOf`.

As an example, take a `TZFStringHash` in which one key was added with the values 1, 2 and 3, so that its items lie at positions 0, 1 and 2. `Add` puts each at the head, so the chain is 2, 1, 0. Today `ValueOf` starts with `I` at 2, matches and returns 3, and `LowestValueOf` goes through all three and returns 1. With the range the positions come in the same order, so the answers are again 3 and 1. For a key whose bucket is empty the head is -1, the loop body never runs, and both return -1 as now.

Now rehash that table. Today the loop saves 1 while it handles position 2, clears the link of 2, makes 2 the head of its new bucket, then appends 1 after 2 and 0 after 1. In the new loop the iterator holds 1 by the time the body clears the link of 2, so the appends happen in the same order and the new chain is again 2, 1, 0. Equal keys stay newest first, as the comment above that loop promises.

The list behaves the same way. If two equal strings stand at positions 0 and 2 and their chain runs 2, 0, `IndexOf` sets `Lowest` to 2 and then to 0, before and after. An empty chain costs nothing special: the iterator does not touch the item array when the position is negative, so a table with heads but no items is safe to walk.

Tests should pin down behaviour and not the new helper. The cases that matter are several items of one key checked with `ValueOf` and `LowestValueOf`, the same checks after `Rehash` to one bucket and to many, a missing key, and `IndexOf` on repeated strings. The existing tests already rehash a table and ask for the lowest value of a key, so they exercise the riskiest loop. Rehashing to a single bucket is the sharpest case, because every item then goes through one tail and a lost link would show at once.

@@ -3,6 +3,7 @@
 #include "zip/ZFDirArray.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "zip/ZFExcept.h"
 #include "zip/ZFFileSys.h"
@@ -36,6 +37,50 @@
     return size_t((Spread ^ (Spread >> 32)) % Buckets);
 }
 
+// The link to the first item of the bucket where a spread belongs.
+template <typename TBuckets>
+auto& HeadOf(TBuckets& Buckets, uint64_t Spread)
+{
+    return Buckets[BucketOf(Spread, Buckets.size())];
+}
+
+// The positions of one chain, for a range-based for: from its head along each item's Next to the -1 at its
+// end. An item's Next is read before the loop's body gets its position, so the body may link the item
+// elsewhere.
+template <typename TItem>
+class TChain {
+public:
+    class TIterator {
+    public:
+        TIterator(const std::vector<TItem>& Items, int32_t Index) : FItems(&Items) { MoveTo(Index); }
+        int32_t operator*() const { return FIndex; }
+        TIterator& operator++()
+        {
+            MoveTo(FNext);
+            return *this;
+        }
+        bool operator==(std::default_sentinel_t) const { return FIndex < 0; }
+
+    private:
+        void MoveTo(int32_t Index)
+        {
+            FIndex = Index;
+            FNext = Index >= 0 ? (*FItems)[size_t(Index)].Next : -1;
+        }
+        const std::vector<TItem>* FItems;
+        int32_t FIndex = -1;
+        int32_t FNext = -1;
+    };
+
+    TChain(const std::vector<TItem>& Items, int32_t Head) : FItems(Items), FHead(Head) {}
+    TIterator begin() const { return TIterator(FItems, FHead); }
+    std::default_sentinel_t end() const { return {}; }
+
+private:
+    const std::vector<TItem>& FItems;
+    int32_t FHead;
+};
+
 } // namespace
 
 // --- TZFStringHash ---------------------------------------------------------------------------------------
@@ -55,7 +100,7 @@
 int32_t* TZFStringHash::Find(const String& Key, std::optional<int32_t> Value)
 {
     const uint64_t H = SpreadOf(Key);
-    int32_t* Link = &Buckets[BucketOf(H, Buckets.size())];
+    int32_t* Link = &HeadOf(Buckets, H);
     for (; *Link >= 0; Link = &FItems[size_t(*Link)].Next) {
         const THashItem& Item = FItems[size_t(*Link)];
         if (Item.Spread == H && (!Value || Item.Value == *Value) && Item.Key == Key)
@@ -77,7 +122,7 @@
 void TZFStringHash::Add(const String& Key, int32_t Value)
 {
     const uint64_t H = SpreadOf(Key);
-    int32_t& Head = Buckets[BucketOf(H, Buckets.size())];
+    int32_t& Head = HeadOf(Buckets, H);
     int32_t I = FFree;
     if (I >= 0) {
         FFree = FItems[size_t(I)].Next;
@@ -92,9 +137,11 @@
 int32_t TZFStringHash::ValueOf(const String& Key) const
 {
     const uint64_t H = SpreadOf(Key);
-    for (int32_t I = Buckets[BucketOf(H, Buckets.size())]; I >= 0; I = FItems[size_t(I)].Next)
-        if (FItems[size_t(I)].Spread == H && FItems[size_t(I)].Key == Key)
-            return FItems[size_t(I)].Value;
+    for (int32_t I : TChain(FItems, HeadOf(Buckets, H))) {
+        const THashItem& Item = FItems[size_t(I)];
+        if (Item.Spread == H && Item.Key == Key)
+            return Item.Value;
+    }
     return -1;
 }
 
@@ -102,7 +149,7 @@
 {
     const uint64_t H = SpreadOf(Key);
     int32_t Lowest = -1;
-    for (int32_t I = Buckets[BucketOf(H, Buckets.size())]; I >= 0; I = FItems[size_t(I)].Next) {
+    for (int32_t I : TChain(FItems, HeadOf(Buckets, H))) {
         const THashItem& Item = FItems[size_t(I)];
         if (Item.Spread == H && (Lowest < 0 || Item.Value < Lowest) && Item.Key == Key)
             Lowest = Item.Value;
@@ -142,14 +189,12 @@
     // one key (always in one chain) stay newest first.
     std::vector<int32_t> Tails(Buckets.size(), -1);
     for (int32_t Head : Old)
-        for (int32_t I = Head; I >= 0;) {
+        for (int32_t I : TChain(FItems, Head)) {
             THashItem& Item = FItems[size_t(I)];
-            const int32_t Next = Item.Next;
             const size_t B = BucketOf(Item.Spread, Buckets.size());
             Item.Next = -1;
             (Tails[B] < 0 ? Buckets[B] : FItems[size_t(Tails[B])].Next) = I;
             Tails[B] = I;
-            I = Next;
         }
 }
 
@@ -181,14 +226,14 @@
 
 void TZFHashedStringList::Link(int32_t Index)
 {
-    int32_t& Head = FBuckets[BucketOf(FSlots[size_t(Index)].Spread, FBuckets.size())];
+    int32_t& Head = HeadOf(FBuckets, FSlots[size_t(Index)].Spread);
     FSlots[size_t(Index)].Next = Head;
     Head = Index;
 }
 
 void TZFHashedStringList::Unlink(int32_t Index)
 {
-    int32_t* Link = &FBuckets[BucketOf(FSlots[size_t(Index)].Spread, FBuckets.size())];
+    int32_t* Link = &HeadOf(FBuckets, FSlots[size_t(Index)].Spread);
     while (*Link != Index)
         Link = &FSlots[size_t(*Link)].Next;
     *Link = FSlots[size_t(Index)].Next;
@@ -277,7 +322,7 @@
     const uint64_t H = SpreadOf(Key);
     // Strings of one key share a chain in no set order: the whole chain is walked for the lowest.
     int32_t Lowest = -1;
-    for (int32_t I = FBuckets[BucketOf(H, FBuckets.size())]; I >= 0; I = FSlots[size_t(I)].Next)
+    for (int32_t I : TChain(FSlots, HeadOf(FBuckets, H)))
         if ((Lowest < 0 || I < Lowest) && Matches(I, H, Key))
             Lowest = I;
     return Lowest;
